When a silent backup cannot load the project named after -b, the user learns too little. The output says only "Failed to load project file.", without the file that was tried or an obvious reason such as a missing file or a folder in its place. The desktop notification can even carry the title of the previously opened project, which points the user at the wrong backup. A load failure should name the project file and say what is wrong with it, an empty name should be reported as such, and notifications should identify the right project. Exit codes stay the same.

The weak spot is what a silent run says when its project does not load. The constructor joins the given name to the default projects folder, passes the result straight to load() and keeps a single bool. The path is gone after that statement. When run() later finds m_loaded false, all it can hand to fail() is a fixed sentence and m_project->loadProblem().

That loadProblem() is documented as the reason why the file last loaded is not a sound project file. It suits a damaged file. For a file that is absent it is probably empty, and then the report is the bare sentence "Failed to load project file." A scheduler that runs several projects gives its user no way to tell which one failed or where the program looked for it.

The notification is worse than vague. The constructor creates its VProject with an empty file name, and VProject treats an empty name as a request to reopen the previous project from the settings, if that option is on and the file still exists. So before load() runs, m_project may already hold somebody else's title. If load() then fails without replacing the record, which is probable for a missing file, the notification takes m_project->title() and blames the previous project.

Take a default projects folder of /home/user/projects, the argument -bphotos, no photos.vwp there, and a previous project titled Letters. Under the present lines the notification is headed "Backup of Letters: Invalid project file", assuming the failed load leaves the record alone, and its body is "Failed to load project file." Under the new lines the heading is "Backup of photos.vwp: Invalid project file", and the body gains the line "The project file /home/user/projects/photos.vwp does not exist."

The second input is an empty name. silentProjectName turns a name longer than 260 characters into an empty one, so this case can arise from a real command line. Today the empty name is still joined to the folder, and load() is asked for a path the user never wrote. I want the constructor to stop before that. m_loaded keeps its default of false, run() still returns SilentInvalidProject, and the details say that the command line gives no usable project name because it is empty or longer than 260 characters.

The path has to survive from the constructor to run(), fail() and notify(). A new member would be the obvious home, but it would mean changing the class declaration for one string. SilentProcess is a QObject, so objectName() is available and is a reasonable place for the identity of what the object works on. I set it before load() is called, and the comments at the top and in the constructor say what it holds. An empty objectName() then means that there was no name to work with.

I considered giving the path to the VProject constructor instead of an empty string, which would avoid opening the previous project. However, a constructor returns no result, and VProject falls back to a new project when it cannot open the file, so m_loaded would have no honest source. Keeping the explicit load() call and distrusting the title after a failure is the smaller and safer step.

The reason for a failure comes from a helper, loadFailure(), that looks at the path with QFileInfo only after loading has failed. I prefer this to checks before load(), because load() must remain the judge of whether a project can be used. A check in front could refuse something that loads today. It does mean that the file could change between the failure and the look at it, but the result is only explanatory text, so the last message, "could not be loaded", covers whatever the other tests do not recognise.

The order of the tests inside loadFailure() matters. QFileInfo::exists() is false for a symbolic link whose target is gone, so the link test sits inside the branch for missing files and names the target. Next comes a containing folder that is absent or unreachable, which is what an unmounted drive looks like, and then a folder the current user may not enter. Without that last test, a scheduled job under another account would be told that an existing file is missing. Only after these does the text claim that the file does not exist. A path that exists is then tested for being a folder and for being readable.

A file that loads but has a problem is a separate case. There m_loaded is true and the details are the problem text alone, so I put a line with the absolute path before it. If load() fails and loadProblem() also has something to say, I append it after the explanation, so that no information printed today is lost. For an empty name I leave it out, because nothing was loaded for this run and any problem text can only belong to the project that VProject opened by itself.

The notification body takes the first five lines of the details. With the path now in front, a problem text of five or more lines shows one line less there. I accept that, because the path is what the user needs first, and the detailed text of the box is still the complete string. fail() also writes to standard error, so a scheduler's log gets the path too.

For the heading I use a second helper, projectLabel(). It trusts the title only when the project was loaded and the title is not blank. Otherwise it uses the file name of the path, and without a path it says "unnamed project". The success notification has the same weakness for a blank title, where today it would read "Backup of  done", so notify() uses the same label. A loaded project with a normal title keeps exactly the heading it has now.

Exit codes do not move, and neither do the title and main sentence of the failure, so anything that matches on them keeps working. The order in run() also stays: the load check returns before ProjectBackup is asked for an archive name. On the successful path the only additions are that objectName() is set and that notify() takes its label from projectLabel(), and I know of no reader of objectName() outside this class, though a quick search of the program is worthwhile.

Tests should pin down the exit code together with the text. A missing file should give code 1 and its full path on standard error, and a folder called photos.vwp should be reported as a folder. An empty name should give code 1 and the message about the unusable name, even when the settings hold a previous project. A dangling link should name its target. If the notifier can be observed in a test, the important check is that the previous project's title does not appear in the heading after a failed load. The unreadable-file case has to be skipped for the superuser, for whom every file is readable.

@@ -1,7 +1,9 @@
 /*
  * Runs one backup of a named project without the main window. SilentProcess loads the project when
- * it is constructed. run() then checks for a load problem, an existing archive and the target
- * state, lets ProjectBackup write the archive, and maps the BackupOutcome to a SilentExitCode.
+ * it is constructed, unless the name is empty, and keeps the path of the project file in
+ * objectName(). run() then checks for a load problem, an existing archive and the target state,
+ * lets ProjectBackup write the archive, and maps the BackupOutcome to a SilentExitCode. A project
+ * that did not load is explained from its path and is never named by a title.
  * Every failure goes through fail(), which writes to standard error, sends a desktop notification
  * and shows a box when it can. runSilentCommand is the entry main calls for a first argument
  * starting with "-".
@@ -15,6 +17,7 @@
 #include "project/vproject.h"
 #include "settings/vsettings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -28,14 +31,67 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Why `projectFile` could not be loaded, as text for a person. An empty path stands for a command
+// line without a usable project name. This only explains a load that has already failed; whether a
+// file can be used is for VProject::load to decide.
+QString loadFailure(const QString &projectFile)
+{
+    if (projectFile.isEmpty()) {
+        return SilentProcess::tr("The command line gives no usable project name: it is empty or "
+                                 "longer than 260 characters.");
+    }
+    const QFileInfo info(projectFile);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        // A link whose target is gone does not "exist" either, but the link itself is there.
+        if (info.isSymLink()) {
+            return SilentProcess::tr("The project file %1 is a link to %2, which does not exist.")
+                .arg(path, info.symLinkTarget());
+        }
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir()) {
+            return SilentProcess::tr("The folder of the project file %1 does not exist or cannot "
+                                     "be reached.")
+                .arg(path);
+        }
+        // In a folder that may not be entered, every file looks missing.
+        if (!folder.isExecutable()) {
+            return SilentProcess::tr("The folder of the project file %1 may not be entered.")
+                .arg(path);
+        }
+        return SilentProcess::tr("The project file %1 does not exist.").arg(path);
+    }
+    if (info.isDir())
+        return SilentProcess::tr("%1 is a folder, not a project file.").arg(path);
+    if (!info.isReadable())
+        return SilentProcess::tr("The project file %1 may not be read.").arg(path);
+    return SilentProcess::tr("The project file %1 could not be loaded.").arg(path);
+}
+
+// The name a notification gives the project. Before the load, VProject may have opened the previous
+// project of the settings, so the title counts only when the named project was loaded.
+QString projectLabel(const VProject &project, bool loaded, const QString &projectFile)
+{
+    if (loaded && !project.title().trimmed().isEmpty())
+        return project.title();
+    const QString fileName = QFileInfo(projectFile).fileName();
+    return fileName.isEmpty() ? SilentProcess::tr("unnamed project") : fileName;
+}
 } // namespace
 
 SilentProcess::SilentProcess(QObject *parent, VSettings *settings, const QString &name)
     : QObject(parent), m_project(new VProject(QString(), settings, this))
 {
-    // The load happens in the constructor and only its result is kept. run() reports a failure, so
-    // a caller must call run() to learn of it.
-    m_loaded = m_project->load(projectFileFromName(settings->data().defaultProjectsFolder, name));
+    // An empty name would still be joined to the projects folder and give a path nobody asked for.
+    // Nothing is loaded for it, and the empty objectName() tells run() why.
+    if (name.isEmpty())
+        return;
+    // The load happens in the constructor; its result and the path, as objectName(), are kept.
+    // run() reports a failure, so a caller must call run() to learn of it.
+    const QString projectFile = projectFileFromName(settings->data().defaultProjectsFolder, name);
+    setObjectName(projectFile);
+    m_loaded = m_project->load(projectFile);
 }
 
 SilentProcess::~SilentProcess()
@@ -57,7 +113,8 @@
     std::fflush(stderr);
     // A scheduled run has nobody watching its output: the desktop is told.
     const QString body = text + QLatin1Char('\n') + details.section(QLatin1Char('\n'), 0, 4);
-    DesktopNotifier::notify(tr("Backup of %1: %2").arg(m_project->title(), title), body.trimmed());
+    const QString label = projectLabel(*m_project, m_loaded, objectName());
+    DesktopNotifier::notify(tr("Backup of %1: %2").arg(label, title), body.trimmed());
     if (canShowBoxes()) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
         box.setDetailedText(details);
@@ -68,9 +125,19 @@
 
 int SilentProcess::run()
 {
-    if (!m_loaded || !m_project->loadProblem().isEmpty())
+    const QString problem = m_project->loadProblem();
+    if (!m_loaded || !problem.isEmpty()) {
+        // The file comes first, so that a notification, which shows only the first lines, has it.
+        const QString projectFile = objectName();
+        QString details = m_loaded
+                              ? tr("Project file: %1").arg(QFileInfo(projectFile).absoluteFilePath())
+                              : loadFailure(projectFile);
+        // Without a name nothing was loaded, and a problem would be that of the previous project.
+        if (!projectFile.isEmpty() && !problem.isEmpty())
+            details += QLatin1Char('\n') + problem;
         return fail(SilentInvalidProject, tr("Invalid project file"),
-                    tr("Failed to load project file."), m_project->loadProblem());
+                    tr("Failed to load project file."), details);
+    }
     bool exists = false;
     const QString archivePath = ProjectBackup(m_project).nextArchivePath(&exists);
     // An archive that already exists stops the run before anything is written, and it exits with
@@ -143,7 +210,8 @@
         (outcome.warning.isEmpty() && !m_project->record().archive.NotifySuccess))
         return;
     const QString body = outcome.warning + QLatin1Char('\n') + ProjectBackup::summary(outcome);
-    DesktopNotifier::notify(tr("Backup of %1 done").arg(m_project->title()), body.trimmed());
+    const QString label = projectLabel(*m_project, m_loaded, objectName());
+    DesktopNotifier::notify(tr("Backup of %1 done").arg(label), body.trimmed());
 }
 
 bool runSilentCommand(int argc, char **argv, VSettings *settings, int *exitCode)
